The file dialog tests check a dialog's title and name filters only at a few openings. At least one "Load Image" opening is checked for its folder alone, so wrong wording there passes. When an opening goes wrong, the failure does not say which button was clicked, and one message covers both a missing dialog and a command that never ends.

Check the title each time a test opens a dialog, and the filters too for the model dialogs, with failures that read as plain text and name the button and the file. Also cover "Save" asking again for a new model.

These tests drive the real dialogs through `use_dialog`, which clicks a button, enters a name, presses Return and hands back a `Shown`. The title and the filters travel in that struct, but whether anyone looks at them is left to each test. The check of "Save" and the check of "Load" compare both, while the "Load Image" opening for `first.png` just before that "Load" reads only `.folder` and throws the rest away.

That is the cause of the gap. Wording is a property of the command, not of the scenario: a "Save" dialog should be called "Save Automation Task" whether it is the first opening or the fifth. As long as the comparison sits at the call, every new call has to remember it, and the short `use_dialog(...).folder` form makes it easy to forget.

The second weakness is what a failure says. The wait ends in a single text, "no file dialog, or the command never ended", which joins two different faults. A third one hides behind it as well: a dialog that appeared but in which Return was never pressed. Whoever reads that line has to rerun the test to learn which of the three happened.

Failures raised inside `use_dialog` also carry the helper's own line and not the caller's. A test that opens several dialogs in a row then gives no clue which opening went wrong. The name typed appears in the text about a dialog that took no file, but the clicked button appears in none of the texts in the helper that I am touching.

A smaller point is the type of the compared values. `folder` is already a `std::string`, while `title` is a `QString` and `filters` a `QStringList`. GoogleTest has no printer of its own for Qt's strings, so a failed comparison probably prints them as a sequence of `QChar` objects, which nobody reads comfortably. I make all three standard strings, with the filters joined by `;;`, the separator Qt itself uses between filters in one text, so joining loses nothing.

I put the wording check into one fixture function, `expect_wording`, which picks the expected text from the button. The save buttons, `save_btn` and `save_as_btn`, expect "Save Automation Task" with "ZPK (*.zpk)", and `load_btn` expects "Load Automation Task" with the same filter. Any other button is taken to be a "Load Image" button and expects "Select an Image". From the program I know that `Storing::ask_for_file` uses exactly those two titles and that filter for model files, so "Save as" and "Save" share their wording by design.

The alternative that the code suggests is to repeat the title and filter comparisons at every call. That would spread the same literals over the whole file and leave the next call free to omit them again. Passing the expected title as an argument has the same drawback in a shorter form. Since the button already determines the answer, the helper can decide it, and the comparisons at the individual calls move there with the same expected values, so nothing that is checked today stops being checked.

For "Load Image" I check the title and not the filters. The existing check of that dialog compares only the title and the folder, and I have no firm statement of which picture formats its filter lists. Guessing one would make the test assert something that nobody has promised, so the comment on `expect_wording` says plainly that those filters are left open.

The check runs in the timer's slot, as soon as the dialog has been seen and before the name is entered. It therefore describes the dialog as the user first meets it, and it cannot run against an empty `Shown` when nothing opened. The expectations do not stop the flow: a wrong title is reported, and the dialog is still answered, so the test does not hang on a modal window.

To name the opening, `use_dialog` sets a `SCOPED_TRACE` with the button's text and the typed name. The slot runs on the same thread, inside the event loop that turns while `use_dialog` is active, so the failures raised there carry the trace too. The button's text has to be read before the click, because a load replaces the module windows and a "Load Image" button belongs to one of them; reading it first avoids any question of lifetime.

For the end of the wait I add an `opened` flag beside `returned`. I do not test the `answered` pointer instead, because it is a `QPointer` and becomes null again once the dialog is destroyed, so it cannot tell "never opened" from "opened and closed". With both flags the result falls into three cases: no dialog opened, Return was never pressed, or Return was pressed and the tab stayed busy. A wait that fails today still fails, because `returned` cannot become true without `opened`.

Take the opening for `first.png` and suppose its title were "Open". Today the test compares the folder with `documents` and passes. With the check in the helper it fails, shows "Open" against "Select an Image" as ordinary text, and the trace names the button and the path of `first.png`. Now take a "Save" click that opens nothing: after the 30000 ms wait, today's text is "no file dialog, or the command never ended", while the new text is "no file dialog opened", again with the button and the file name.

One situation deserves a case of its own: "Save" asking a second time. It asks only when the model has no current file, so a first save followed by "New Model" brings the question back. The new test saves `first.zpk` into another folder, clicks `create_btn`, confirms that `saved_file_path` is empty, and saves `second.zpk` by its bare name. The second dialog should open in that other folder and the file should land there, since the model dialogs share one remembered folder. The wording of both openings is checked by the helper. The new model holds only a root, and the program counts a model as changed only when its root has children, so no question about unsaved changes should interrupt the click.

What the tests should pin down is then simple: at every opening the title matches the command, and for the model dialogs the filter matches as well. The folder comparisons keep their expected values, and callers still read `.folder` from the returned `Shown`. The message box check keeps its condition too and only gains a short introduction, so that the texts of the boxes are not mistaken for the test's own words.

@@ -37,10 +37,12 @@
 
 namespace {
 
-// What a file dialog showed before the user answered it.
+// What a file dialog showed before the user answered it, as standard strings, which a failed
+// check prints as text.
 struct Shown {
-    QString title;
-    QStringList filters;
+    std::string title;
+    // The name filters, joined by ";;" as Qt writes several of them in one text.
+    std::string filters;
     std::string folder;
 };
 
@@ -86,13 +88,33 @@
 
     ModuleWindow *root_window() const { return NodeModuleMapping::instance().get_module_window(tab->root_node); }
 
-    // Clicks `button`, and in the file dialog it opens enters `typed` as the file name and
-    // presses Return; then waits until the tab is idle. A message box on the way (the
-    // dialog's question about a file of that name, a failure) is answered No and recorded as
-    // a failure; a dialog that stays open after the Return is cancelled.
+    // The dialog that `button` opened says what it is for: the model dialogs by their title
+    // and their filter, "Load Image" (any other button) by its title; which picture files
+    // that one offers is not checked.
+    void expect_wording(const QPushButton *button, const Shown &shown) const
+    {
+        if (button == tab->save_btn || button == tab->save_as_btn) {
+            EXPECT_EQ(shown.title, "Save Automation Task");
+            EXPECT_EQ(shown.filters, "ZPK (*.zpk)");
+        } else if (button == tab->load_btn) {
+            EXPECT_EQ(shown.title, "Load Automation Task");
+            EXPECT_EQ(shown.filters, "ZPK (*.zpk)");
+        } else {
+            EXPECT_EQ(shown.title, "Select an Image");
+        }
+    }
+
+    // Clicks `button`, and in the file dialog it opens, whose wording is checked, enters
+    // `typed` as the file name and presses Return; then waits until the tab is idle. A
+    // message box on the way (the dialog's question about a file of that name, a failure) is
+    // answered No and recorded as a failure; a dialog that stays open after the Return is
+    // cancelled. Every failure in here names the button and the file.
     Shown use_dialog(QPushButton *button, const QString &typed)
     {
+        // Read before the click: a load replaces the windows, and their buttons with them.
+        SCOPED_TRACE("the dialog of \"" + button->text().toStdString() + "\", for " + typed.toStdString());
         Shown shown;
+        bool opened = false;
         QPointer<QFileDialog> answered;
         bool returned = false;
         QStringList messages;
@@ -115,7 +137,11 @@
                 return;
             }
             answered = dialog;
-            shown = {dialog->windowTitle(), dialog->nameFilters(), dialog->directory().absolutePath().toStdString()};
+            opened = true;
+            shown = {dialog->windowTitle().toStdString(),
+                     dialog->nameFilters().join(QStringLiteral(";;")).toStdString(),
+                     dialog->directory().absolutePath().toStdString()};
+            expect_wording(button, shown);
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (name == nullptr) {
                 ADD_FAILURE() << "not Qt's own file dialog";
@@ -133,10 +159,16 @@
         });
         watch.start(10);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return returned && !tab->is_busy(); }, 30000))
-            << "no file dialog, or the command never ended";
+        const bool ended = QTest::qWaitFor([&] { return returned && !tab->is_busy(); }, 30000);
         watch.stop();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        if (!opened) {
+            ADD_FAILURE() << "no file dialog opened";
+        } else if (!returned) {
+            ADD_FAILURE() << "the file dialog opened, but Return was never pressed in it";
+        } else {
+            EXPECT_TRUE(ended) << "Return was pressed, but the tab stayed busy";
+        }
+        EXPECT_TRUE(messages.isEmpty()) << "message boxes on the way:\n" << messages.join('\n').toStdString();
         return shown;
     }
 
@@ -214,18 +246,13 @@
     picture(QDir(expected).filePath("shot.png"), Qt::red);
     start();
 
-    const Shown save = use_dialog(tab->save_btn, QStringLiteral("startdir-probe.zpk"));
-    EXPECT_EQ(save.title, "Save Automation Task");
-    EXPECT_EQ(save.filters, QStringList{"ZPK (*.zpk)"});
-    EXPECT_EQ(save.folder, expected.toStdString());
+    EXPECT_EQ(use_dialog(tab->save_btn, QStringLiteral("startdir-probe.zpk")).folder, expected.toStdString());
     EXPECT_TRUE(QFileInfo::exists(QDir(expected).filePath("startdir-probe.zpk")));
     EXPECT_FALSE(QFileInfo::exists(QDir(program).filePath("startdir-probe.zpk"))) << "saved into the program's folder";
     ASSERT_TRUE(tab->saved_file_path.has_value());
     EXPECT_EQ(tab->saved_file_path->first.toStdString(), QDir(expected).filePath("startdir-probe.zpk").toStdString());
 
-    const Shown image = use_dialog(load_image_button(), QStringLiteral("shot.png"));
-    EXPECT_EQ(image.title, "Select an Image");
-    EXPECT_EQ(image.folder, expected.toStdString());
+    EXPECT_EQ(use_dialog(load_image_button(), QStringLiteral("shot.png")).folder, expected.toStdString());
     expect_picture_from(QDir(expected).filePath("shot.png"));
 }
 
@@ -272,10 +299,7 @@
     EXPECT_EQ(use_dialog(load_image_button(), QDir(pictures).filePath("first.png")).folder, documents.toStdString());
     expect_picture_from(QDir(pictures).filePath("first.png"));
 
-    const Shown load = use_dialog(tab->load_btn, QStringLiteral("prepared.zpk"));
-    EXPECT_EQ(load.title, "Load Automation Task");
-    EXPECT_EQ(load.filters, QStringList{"ZPK (*.zpk)"});
-    EXPECT_EQ(load.folder, documents.toStdString());
+    EXPECT_EQ(use_dialog(tab->load_btn, QStringLiteral("prepared.zpk")).folder, documents.toStdString());
     ASSERT_TRUE(tab->saved_file_path.has_value()) << "nothing was loaded";
     EXPECT_EQ(tab->saved_file_path->first.toStdString(), QDir(documents).filePath("prepared.zpk").toStdString());
 
@@ -327,4 +351,24 @@
     expect_picture_from(QDir(documents).filePath("shot.png"));
 }
 
+// "Save" asks for a file again once a new model has none: in the same words (use_dialog
+// checks them) and in the folder where the last model went.
+TEST_F(DialogFoldersOnX11, SaveAsksAgainForANewModel)
+{
+    const QString documents = QDir(home).filePath("Documents");
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(other));
+    start();
+
+    EXPECT_EQ(use_dialog(tab->save_btn, QDir(other).filePath("first.zpk")).folder, documents.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath("first.zpk")));
+    ASSERT_TRUE(tab->saved_file_path.has_value()) << "nothing was saved";
+
+    QTest::mouseClick(tab->create_btn, Qt::LeftButton);
+    ASSERT_FALSE(tab->saved_file_path.has_value());
+    EXPECT_EQ(use_dialog(tab->save_btn, QStringLiteral("second.zpk")).folder, other.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath("second.zpk")));
+}
+
 } // namespace
